The rows of the bank-mobile-number help screen have one fixed height, and the labels inside them have another. The font and wrapping width follow the screen width, while both heights follow the screen height. On a screen that is wide for its height, the longer ways therefore need more room than their row has, and the text runs into the next way. Each row should be tall enough for its own wrapped text, with some space after it when it has to grow. Where a text already fits, its row should keep today's height. The intro sentence should look as it does now.

The row callback `heightForRowAtIndexPath` returns `scaleHeight6(109)` for every row and ignores the index path. The cell callback puts a wrapping label into the row with the fixed frame `scaleFrame({25, 0, 270, 62})`. Neither number depends on the text, although the three ways have clearly different lengths: the first two are full sentences and the third is short.

The cause is a mix of two scale factors. `Fonts::grid(28)` and the label's width of 270 scale with the screen width, so the number of characters per line stays about the same on every screen. The row height and the label height scale with the screen height. When the width grows faster than the height, the lines become taller while the space for them does not, and nothing compares the two.

Take a screen 1024 wide and 768 high. The font is 28 * 1024 / 750, about 38.2 points, and the label is 864 points wide, which holds roughly 22 full-width characters. The first way has 37 such characters plus "1.", so it wraps to two lines and needs at least 76 points before any leading or line spacing. The present row is 109 * 768 / 1334, about 62.7 points, so the second line crosses into the next row. The label itself is about 83.8 points high, which is also tight once the spacing of 10 is counted. With measured heights, that row becomes the rounded-up text height plus 20 * 768 / 1334, about 11.5 points. The third way fits on one line there, so it most likely stays at 62.7.

On a 375 by 667 screen the font is 14 points and the row is 54.5. Two lines take 28 points plus leading and spacing, which probably stays below 54.5, so the new code returns the same 54.5 as today. That matters because the fixed height is evidently the intended design for phone proportions, and I only want to depart from it where the text does not fit. The exact line metrics come from the text layout, so I still have to check this on the common phone sizes.

The intro in `viewDidLoad` already solves the same problem. It measures the label with `sizeThatFits` at its own width, rounds up, and takes the larger of that and the design height. I want the rows to follow the same rule, so I move the measurement into `wrappedTextHeight` and the resizing into `growToFitText`, and the intro calls the latter. Its arithmetic is unchanged, so its frame comes out the same and the header that reads `text->frame().maxY()` gets the same value.

The height callback has to measure exactly what the cell will show. If it repeated the font, width and spacing, the two places could drift apart after a later style change. I therefore build the label in one function, `makeWayLabel`, and both callbacks use it. The height callback creates a label only to measure it and then drops it. With three rows that cost is small, and it avoids keeping measured heights in the controller, which would need a new member and would go stale if the screen size changed.

Raising the constants 109 and 62 would be simpler, but it would loosen the rows on every phone and still fail on a wider screen. Scaling the row height by the width would follow the font better, but it would change rows that are fine today and would still ignore how many lines each text takes. Measuring is the option that responds to the actual text.

A row that is exactly as tall as its text would put the next way directly beneath the last line, so a grown row gets a gap of `scaleHeight6(20)`. I add the gap only when the text is taller than the design height. If it were always part of the comparison, a text that just fits could push a row past the height it has now. The price is a small jump in height at the threshold, which I accept in exchange for leaving fitting rows alone. A text exactly as high as the design row counts as fitting.

The label keeps 62 as its minimum height and grows only when its text needs more. That minimum can be taller than the row, as it already is today, but the text is aligned to the top, so the extra label area is empty. The `at()` lookup moves into the shared function, which means the height callback now also throws `std::out_of_range` for a row outside 0-2. The table asks only for rows below the count it is given, so this should not arise in use.

A test should pin both sides of the threshold. On a 375 by 667 screen, every row whose text fits should still report `scaleHeight6(109)`. On a 1024 by 768 screen, the first row should be taller than that, and its height should be at least what the label in its cell returns from `sizeThatFits` at its own width. The label's frame should hold that height as well. It is also worth checking that the third row stays at the design height there, which shows that rows are sized individually, and that the intro label's frame is what it was before.

@@ -2,13 +2,16 @@
  * Shows a help screen with three ways to change the mobile number a bank holds. It is a grouped
  * table whose header holds an intro sentence and whose one section has one row per entry of kWays.
  * viewDidLoad builds the table, makes this controller its data source and delegate, and sizes the
- * header to fit the wrapped intro. The row callbacks read kWays by row index.
+ * header to fit the wrapped intro. The row callbacks read kWays by row index, and each row is made
+ * tall enough for its own wrapped text.
  */
 #include "wallet/MVAboutPhoneController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "app/Palette.h"
 #include "app/UIViewExtension.h"
@@ -25,6 +28,34 @@
     "2.登录该银行的网上银行，在个人信息板块修改预留手机号码；",
     "3.更改另一张银行卡进行绑定。",
 };
+
+// The height a label's text takes when it wraps at the label's own width. The text is measured with
+// unbounded height and rounded up so the last line is not clipped.
+double wrappedTextHeight(const kit::Label& label) {
+    return std::ceil(label.sizeThatFits({label.frame().width(), 0}).height);
+}
+
+// Makes a label taller when its wrapped text needs it. The max keeps the frame from shrinking below
+// the scaled design height it was created with.
+void growToFitText(kit::Label& label) {
+    const kit::Rect place = label.frame();
+    label.setFrame({place.x(), place.y(), place.width(), std::max(place.height(), wrappedTextHeight(label))});
+}
+
+// The label of one way, already grown to hold its text. The cell shows it and the row height is
+// measured from it, so both always use the same font, width and line spacing.
+std::shared_ptr<ZTVerticalAlignmentLabel> makeWayLabel(kit::IndexPath indexPath) {
+    auto label = std::make_shared<ZTVerticalAlignmentLabel>(scaleFrame({25, 0, 270, 62}));
+    label->setVerticalAlignment(ZTVerticalAlignmentLabel::VerticalAlignmentTop);
+    label->setNumberOfLines(0);
+    label->setFont(Fonts::grid(28));
+    label->setTextColor(Palette::text());
+    // at() throws std::out_of_range for a row outside 0-2. The table only asks for rows below the
+    // count that numberOfRowsInSection returns.
+    label->setAttributedText(spacedText(kWays.at(static_cast<std::size_t>(indexPath.row)), 10));
+    growToFitText(*label);
+    return label;
+}
 
 }  // namespace
 
@@ -49,12 +80,7 @@
     text->setTextColor(Palette::text());
     text->setAttributedText(spacedText("如果该银行卡的银行预留手机号码不是您现在使用的手机号码，您可以：", 8));
     // The sentence takes two lines on most screens: the label and the header grow to hold it.
-    const kit::Rect place = text->frame();
-    // The text is measured at the label's width with unbounded height and rounded up so the last
-    // line is not clipped. The max keeps the frame from shrinking below its scaled design height
-    // of 35.
-    const double needed = std::ceil(text->sizeThatFits({place.width(), 0}).height);
-    text->setFrame({place.x(), place.y(), place.width(), std::max(place.height(), needed)});
+    growToFitText(*text);
     // The header keeps its scaled 84 design height unless the label's bottom edge plus a 14 margin
     // is taller.
     auto header = std::make_shared<kit::View>(
@@ -75,18 +101,18 @@
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "aboutPhone");
     cell->setBackgroundColor(Palette::tableGray());
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    auto label = std::make_shared<ZTVerticalAlignmentLabel>(scaleFrame({25, 0, 270, 62}));
-    label->setVerticalAlignment(ZTVerticalAlignmentLabel::VerticalAlignmentTop);
-    label->setNumberOfLines(0);
-    label->setFont(Fonts::grid(28));
-    label->setTextColor(Palette::text());
-    // at() throws std::out_of_range for a row outside 0-2. The table only asks for rows below the
-    // count returned above.
-    label->setAttributedText(spacedText(kWays.at(static_cast<std::size_t>(indexPath.row)), 10));
-    cell->contentView()->addSubview(label);
+    cell->contentView()->addSubview(makeWayLabel(indexPath));
     return cell;
 }
 
-// Every row gets the same scaled height whatever its text, and the label inside has a fixed 62
-// frame.
-double MVAboutPhoneController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) { return scaleHeight6(109); }
+// A row keeps its scaled design height of 109 while its text fits. The font follows the screen's
+// width and the design height follows its height, so on a wide, low screen the text can need more.
+// The row then takes the text's height plus a gap that sets it apart from the next way.
+double MVAboutPhoneController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath) {
+    const double designHeight = scaleHeight6(109);
+    const double textHeight = wrappedTextHeight(*makeWayLabel(indexPath));
+    if (textHeight <= designHeight) {
+        return designHeight;
+    }
+    return textHeight + scaleHeight6(20);
+}
